The firmware image fuzzer only disturbs an open image file in one way: it cuts the file before the first block is read. The library also promises to refuse an image that grows, or whose last write time moves, while it is being sent. No input checks that, nor that such a change is noticed after some blocks have already been read. Inputs should be able to reach these cases, with the refusal's step, code and text checked and the earlier blocks still verified. Inputs that ask for a cut must keep their meaning, as must inputs with bits 3 to 7 clear.

The fuzzer reads one options byte and then the image. Today `cut`, taken from bit 2, is the only switch that touches the file after `FirmwareFromFile` has opened it. The truncation runs once, ahead of the block loop, so the first block is always the one that has to fail. When bit 2 is clear, bits 3 to 7 have no effect: `kept` is then simply `image.size()`.

The header of the C++ interface promises more than that. It says that a file written while it is being sent fails at the first block read afterwards, and it defines "written" as a size or a last write time that no longer matches the one at the open. A cut covers only a smaller size. If the source compared sizes with a less-than test, or never looked at the write time, probably no present input would show it.

Timing is the second gap. A source that compared the file with its opening state only on its first read would satisfy every cut input, because the cut always comes before that read. An update sends many blocks, so a change between two of them is the more realistic case. It is also the case where a missed check would mix old and new firmware in one transfer.

I use the bits that are idle when bit 2 is clear. Bit 3 appends one byte to the open file and bit 4 moves its last write time. Bits 5 to 7 say how many blocks are read first, taken modulo the block count. The alternative is a second options byte, but that would shift every image by one byte and change the meaning of every stored input. With the idle bits, the options byte and the image stay where they are.

There is a small cost. An input with bit 2 clear and bit 3 or 4 set used to read an undisturbed file to its end, and it now exercises a change instead. It should still pass if the library keeps its promise, but it checks something else. Inputs with bit 2 set keep their fraction in bits 3 to 7, and inputs with bits 2, 3 and 4 all clear still leave the file alone, whatever bits 5 to 7 hold.

I put the decoding into a small `Change` record, filled by `ChangeFromOptions`. It holds which changes happen, the index of the block they come before, and the file's size afterwards. With that size in hand, one expression can still choose the expected text: `at + n > change.size` means " became shorter", and anything else means " changed". For an appended byte the new size is `imageSize + 1`, and for a moved write time it stays `imageSize`. Neither can be below the end of a block, so both correctly expect " changed".

Take a 300-byte image with options 0x28, which sets bits 3 and 5. Blocks are 128 bytes, so there are three of them. Under the present lines `cut` is false, `kept` is 300, and all three blocks are expected to be read. Under the new lines `grown` is true and `before` is 1. The block at offset 0 is read while the file is still intact, and then the file becomes 301 bytes long. The read at offset 128 must then throw. Its block ends at 256, which is not past 301, so the expected reason is " changed".

A cut gives the same expectation as before. With the same image and options 0x1C, bit 2 is set and the upper five bits hold 3, so the file is cut to 300 * 3 / 32, which is 28 bytes. `before` stays 0 for a cut, so the cut still happens ahead of the first read, and 128 > 28 still expects " became shorter". With options 0x84 the upper bits hold 16 and the file keeps 150 bytes. The first block still fits, so the reason is " changed", again as today.

The modulo needs a block count above zero. An empty image has already been dealt with by the time the size is checked, so there is at least one block. The count therefore has to be computed before the change is decoded, which is why `BlockCount` and its check move above that point. The modulo also guarantees that `before` is the index of a real block, so a requested change is always made. An input can't quietly skip it because its image is too short.

Inside the loop, `changed` is true only for the block whose index equals `before`. No flag has to survive into later iterations, because that iteration always ends the run. Either the read throws and the catch handler returns 0 or fails, or the read succeeds and the fuzzer aborts because a changed file was accepted. Blocks before that index run with `changed` false, so an exception there is reported as a failure on a file left alone so far, and their contents still go through the normal comparison.

For the write time I considered rewriting the same bytes in place, since that is what a careless rebuild might do. File systems can record write times more coarsely than the gap between the open and the rewrite, so the time might not move at all and the fuzzer would abort on a correct library. Setting the time explicitly to one hour later makes the difference certain and repeatable. `std::filesystem::last_write_time` does this, and the interface is C++17 already, so the standard library suffices.

Setting both bit 3 and bit 4 is allowed and needs no special case. The byte is appended first and the time is moved afterwards, so the append can't overwrite the time that was set. The expected refusal is the same. With only bit 3 set, the write time may or may not look different, but the size always does, and the header says that either one is enough.

The helpers that alter the file must not fail silently. If the append or the time update did nothing, the next read would succeed and the fuzzer would blame the library. `ApplyChange` therefore checks each step and calls `Fail` with its own message, just as the truncation does. The append closes its stream before testing it, so a write error that only shows up on flush is caught as well.

For seeds, I'd want at least one append and one moved write time before the first block, and one of each after a block has been read. An image whose last block is partial is worth having with the append, because the extra byte lands right behind that block's data, where a source that doesn't limit itself to the opened size would pick it up. The opening comment also has to describe the new bits and say where each change can fall, since it is the only description of the input format in this code.

@@ -6,22 +6,31 @@
 //   bit 0     1024-byte blocks (else 128)
 //   bit 1     the one-byte sum (else CRC-16/XMODEM)
 //   bit 2     the file is cut once opened, to (bits 3..7) / 32 of its size
+// and, when bit 2 is clear:
+//   bit 3     one byte is appended to the file once opened
+//   bit 4     the file's last write time is moved once opened
+//   bits 5..7 how many blocks are read before that, modulo the block count
 //
 // The image is written to a file, opened, and read block by block; each
 // block is checked against a plain transcription of the layout (header,
 // number from 1 modulo 256, complement, data, 0x1A padding, the CRC
-// computed bit by bit or the sum).  A file cut once opened has changed: the
-// first block read after the cut must fail, with the step and code the
-// header names, as "became shorter" when the file no longer holds that
+// computed bit by bit or the sum).  A cut comes before the first block is
+// read; an appended byte or a moved write time may also come between two
+// blocks, and the blocks read before it are checked as any other.  The
+// first block read after such a change must fail, with the step and code
+// the header names, as "became shorter" when the file no longer holds that
 // block whole and as "changed" when it does.
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "reader/xmodem.h"
@@ -48,6 +57,52 @@
     }
   }
   return crc;
+}
+
+// What happens to the image's file between its open and its last block.
+struct Change {
+  bool cut = false;      // cut to size bytes
+  bool grown = false;    // one byte appended
+  bool touched = false;  // the last write time moved, the bytes left alone
+  size_t before = 0;     // index of the block it comes before
+  size_t size = 0;       // the file's size from then on
+  bool Any() const { return cut || grown || touched; }
+};
+
+// The change that the options byte asks for; count is at least 1.
+Change ChangeFromOptions(uint8_t options, size_t imageSize, size_t count) {
+  Change change;
+  change.size = imageSize;
+  change.cut = (options & 4) != 0;
+  if (change.cut) {
+    // The upper bits are the fraction kept: a cut comes before block 0.
+    change.size = imageSize * (options >> 3) / 32;
+    return change;
+  }
+  change.grown = (options & 8) != 0;
+  change.touched = (options & 16) != 0;
+  if (change.grown) change.size = imageSize + 1;
+  change.before = (options >> 5) % count;
+  return change;
+}
+
+void ApplyChange(const Change& change, const std::string& path, const std::string& desc) {
+  if (change.cut && truncate(path.c_str(), static_cast<off_t>(change.size)) != 0) {
+    Fail("truncate", desc);
+  }
+  if (change.grown) {
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file.put('\0');
+    file.close();
+    if (!file) Fail("append", desc);
+  }
+  if (change.touched) {
+    // Set outright: a rewrite may fall within the clock step of the open.
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(path, error);
+    if (!error) std::filesystem::last_write_time(path, time + std::chrono::hours(1), error);
+    if (error) Fail("last write time", desc);
+  }
 }
 
 // The block of index k as the layout prescribes it.
@@ -93,7 +148,6 @@
   if (size < 1) return 0;
   const size_t blockSize = (data[0] & 1) ? 1024 : 128;
   const Check check = (data[0] & 2) ? Check::kSum : Check::kCrc16;
-  const bool cut = (data[0] & 4) != 0;
   const std::vector<uint8_t> image(data + 1, data + size);
   const std::string desc = std::to_string(image.size()) + " bytes, options " +
                            std::to_string(static_cast<unsigned>(data[0]));
@@ -116,30 +170,34 @@
   }
   if (image.empty()) Fail("an empty image was taken", desc);
   if (file->Size() != image.size()) Fail("the image's size", desc);
-  const size_t kept = cut ? image.size() * (data[0] >> 3) / 32 : image.size();
-  if (cut && truncate(path.c_str(), static_cast<off_t>(kept)) != 0) Fail("truncate", desc);
-
-  // Block by block, as the update sends them, into one reused buffer.
   const size_t count = uhf::xmodem::BlockCount(image.size(), blockSize);
   if (count != (image.size() + blockSize - 1) / blockSize) Fail("BlockCount", desc);
+  const Change change = ChangeFromOptions(data[0], image.size(), count);
+
+  // Block by block, as the update sends them, into one reused buffer.
   std::vector<uint8_t> chunk(blockSize);
   std::vector<uint8_t> block;
   for (size_t k = 0; k < count; ++k) {
     const size_t at = k * blockSize;
     const size_t n = std::min(blockSize, image.size() - at);
+    // The run ends at the changed block: its read must fail.
+    const bool changed = change.Any() && k == change.before;
+    if (changed) ApplyChange(change, path, desc);
     size_t got = 0;
     try {
       got = file->Read(at, chunk.data(), blockSize);
     } catch (const uhf::FirmwareError& e) {
-      if (!cut) Fail(("a block of a file left alone was not read: " + e.detail()).c_str(), desc);
-      const std::string why = at + n > kept ? " became shorter" : " changed";
+      if (!changed) {
+        Fail(("a block of a file left alone so far was not read: " + e.detail()).c_str(), desc);
+      }
+      const std::string why = at + n > change.size ? " became shorter" : " changed";
       if (e.step() != uhf::FirmwareStep::kImageRead || e.code() != UHF_RFID_ERR_PARAM ||
           e.detail() != "the image " + path + why + " while it was being sent") {
-        Fail(("a cut file failed otherwise: " + e.detail()).c_str(), desc);
+        Fail(("a changed file failed otherwise: " + e.detail()).c_str(), desc);
       }
       return 0;
     }
-    if (cut) Fail("a block was read from a file cut after its open", desc);
+    if (changed) Fail("a block was read from a file changed after its open", desc);
     if (got != n) Fail("a block's byte count", desc);
     uhf::xmodem::BuildBlock(uhf::xmodem::BlockNumber(k), chunk.data(), got, blockSize, check,
                             &block);
